The button tests take repeating and radio mode from the skin text, and no test calls `SetRepeated` or `SetRadioMode`. If either setter stopped working, or leaked into other controls, these tests would still pass.

Please cover both setters in both directions. A plain button should repeat once it is told to, and a repeating one should stop. A check box should select within its group in radio mode, and a radio button should toggle once radio mode is off. Controls that were not switched should keep their behaviour. Existing checks must stay as they are.

The fixture decides both behaviours in `kSkin`. The `Rep` style carries `IsRepeate="true"`, the `Radio` style carries `RadioMode="true"`, and the button style `Plain` and the check box style `Box` are empty elements. A test that starts from these styles shows that the attributes are read from the skin, but it says nothing about changing them afterwards.

`CUIButton` declares `SetRepeated` and `CUICheckBox` declares `SetRadioMode`, and the headers describe each as changing the attribute in the control's own style record. That wording makes two promises. The control itself changes behaviour, and another control of the same class does not. I want a test for each setter that checks both promises, because a setter that wrote to a shared record could look correct when just one control is examined.

For the repeat case I need a button whose style doesn't ask for repeating. `Ok` would serve, but its `Shadow` style brings text and shadow settings that have nothing to do with timing. The skin already defines `Plain`, which has no attributes, yet `kBuild` gives it to no control. A button with that style is the cleanest counterpart to `Rep`: the two have the same size, and their styles differ just in `IsRepeate`.

The new button needs a free place. With a margin of 150, 10 and a size of 60 by 24 it covers x 150 to 209 and y 10 to 33. That is to the right of `Rep`, which ends at x 139, and above the box and the radio buttons, which start at y 50 and y 80. The point (250,100), which the layout comment reserves as empty, stays empty. The comment lists every control's place, so it has to list this one too.

One comment needs care once a control called `Plain` exists. The background test reads the pixel (11,11), which is inside `Ok`, and explains the white result with "Plain" having no background. `kBuild` gives `Ok` the `Shadow` style, so the comment already names the wrong style, and with a real `Plain` button in the form it would point the reader at the wrong control. It should name `Shadow`. The check on that line keeps its value.

The repeat test has to control time, so it uses `ManualClock` and the keyboard settings 3 and 31, which stand for a delay of 1000 ms and an interval of 33 ms. With the system clock the test would have to wait for real, and its click counts would depend on how busy the machine is. Each step advances the clock and then pumps the desktop, because the timer messages must be dispatched before the clicks can be counted.

The first hold on `Plain` sets the baseline. Pressing at (180,20) leaves `GetRepeatPhase` at 0, 1000 ms of holding gives 0 clicks, and the release gives 1. Without this step, a `Plain` button that repeated from the start would pass the later checks, and the setter would get credit for something it had not done.

Then the test switches `Plain` on and `Rep` off before it presses either of them. Doing both first matters, because each hold then also checks that the other call did not reach this button. Holding `Rep` at (100,20) for 1000 ms should give phase 0 and 0 clicks, where its skin style alone would give phase 1 and then a click. Holding `Plain` for the same time should give phase 1, then 1 click and phase 2, then 1 more click after 33 ms, and a last click on release, with the phase back at 0.

I count clicks by sender here instead of comparing whole event lists. The pointer crosses from one button to another, and entering a button reports event 5, which is of no interest to this test. Counting the records with id 1 for a named button keeps the checks on repeating, and it also shows which button clicked.

For radio mode I can use the controls that exist. `Box` starts as an ordinary check box, and `R1` and `R3` start in radio mode through their style. `Box` becomes the leader of a group with `R1` as its second member. `SetGroupHelper` takes a `CUICheckBox` pointer and `CUIRadioButton` derives from that class, so the mixed group is allowed. A real group is needed, since selecting a box without clearing another member would show half of what radio mode does.

With `R1` checked and `Box` switched to radio mode, a click at (20,60) should report `Box` 2, `R1` 2 and `Box` 1, in that order. I run the click twice. A plain toggle would also leave `Box` checked after the first click, but the second click would uncheck it, while radio mode keeps it checked and gives the same three events again. The second round is therefore the one that separates the two modes most clearly.

`R3` goes the other way and stays outside the group. After `SetRadioMode(FALSE)`, the first click at (160,90) checks it and the second unchecks it, and each click reports `R3` 2 followed by `R3` 1. I leave `R3` ungrouped so that its toggling doesn't depend on how a grouped box behaves outside radio mode. Finally a click on `R1`, whose mode was never changed, should select it and clear `Box`, which shows that switching `R3` off did not affect the other radio button.

Two details of the input could spoil the event lists. Two presses on the same spot within the double-click time would probably arrive as a double click, so each click first advances the manual clock by 1000 ms. Moving onto a control reports entering and leaving, so the test moves the pointer first, empties the log, and then presses and releases. What remains in the log comes from the click alone.

I considered extending the existing repeat and radio tests instead of writing new ones. They already walk through several phases, and a failure after a mode switch would be harder to place. I also considered adding more skin styles, but that would test the skin reader again and not the setters. Two separate tests leave the existing checks unchanged, and their names say which setting is at fault when one fails.

@@ -19,8 +19,9 @@
 
 // The css section gives each class its named styles and the ass section gives their sizes and
 // places. With top-left anchoring, a Margin's first two numbers are the offset, so Ok covers x
-// 10–69 and y 10–33, Rep covers x 80–139, Box covers x 10–89 and y 50–69, and R1, R2 and R3 start
-// at x 10, 80 and 150, each 60 wide, at y 80–99. The point (250,100) lies in none of them.
+// 10–69 and y 10–33, Rep covers x 80–139, Plain covers x 150–209, Box covers x 10–89 and y 50–69,
+// and R1, R2 and R3 start at x 10, 80 and 150, each 60 wide, at y 80–99. The point (250,100) lies
+// in none of them.
 const char kSkin[] =
     "<css><CUIForm><Win BkColor=\"255, 255, 255\" MinSize=\"10, 10\"/></CUIForm>"
     "<CUIButton><Plain/><Rep IsRepeate=\"true\"/>"
@@ -28,7 +29,8 @@
     "<Font TextColor=\"255, 0, 0\" FontSize=\"16\" FontBold=\"true\"/></Shadow></CUIButton>"
     "<CUICheckBox><Box/></CUICheckBox><CUIRadioButton><Radio RadioMode=\"true\"/></CUIRadioButton></css>"
     "<ass><CUIButton><Ok Size=\"60, 24\" AnchorStyle=\"topleft\" Margin=\"10, 10, 0, 0\"/>"
-    "<Rep Size=\"60, 24\" AnchorStyle=\"topleft\" Margin=\"80, 10, 0, 0\"/></CUIButton>"
+    "<Rep Size=\"60, 24\" AnchorStyle=\"topleft\" Margin=\"80, 10, 0, 0\"/>"
+    "<Plain Size=\"60, 24\" AnchorStyle=\"topleft\" Margin=\"150, 10, 0, 0\"/></CUIButton>"
     "<CUICheckBox><Box Size=\"80, 20\" AnchorStyle=\"topleft\" Margin=\"10, 50, 0, 0\"/></CUICheckBox>"
     "<CUIRadioButton><R1 Size=\"60, 20\" AnchorStyle=\"topleft\" Margin=\"10, 80, 0, 0\"/>"
     "<R2 Size=\"60, 20\" AnchorStyle=\"topleft\" Margin=\"80, 80, 0, 0\"/>"
@@ -38,6 +40,7 @@
 const char kBuild[] =
     "<Fixture css=\"Win\">"
     "<Ok type=\"CUIButton\" css=\"Shadow\" ass=\"Ok\"/><Rep type=\"CUIButton\" css=\"Rep\" ass=\"Rep\"/>"
+    "<Plain type=\"CUIButton\" css=\"Plain\" ass=\"Plain\"/>"
     "<Box type=\"CUICheckBox\" css=\"Box\" ass=\"Box\"/>"
     "<R1 type=\"CUIRadioButton\" css=\"Radio\" ass=\"R1\"/><R2 type=\"CUIRadioButton\" css=\"Radio\" ass=\"R2\"/>"
     "<R3 type=\"CUIRadioButton\" css=\"Radio\" ass=\"R3\"/>"
@@ -137,7 +140,7 @@
   if (!InSkinFolder()) return;
   FixtureForm form;
   ASSERT_EQ(form.Make(300, 120), 1);
-  EXPECT_EQ(form.At(11, 11), 0xFFFFFFFFu);  // "Plain" has no background
+  EXPECT_EQ(form.At(11, 11), 0xFFFFFFFFu);  // Ok's style "Shadow" sets no background
   form.Get<UI::CUIButton>(L"Ok")->SetBKColor(0x000000);
   form.Refresh(FALSE, nullptr);
   // With the colour set, the background fills x 11–68 and y 11–32, one pixel inside Ok's bounds of
@@ -248,6 +251,59 @@
   form.Up(250, 100);
   // Neither the 330 ms off the button nor the release there gives a click.
   EXPECT_EQ(clicks(), 0);
+  form.DestroyWindow();
+}
+
+// SetRepeated changes the button's own style record: it overrides what the css
+// style says and leaves the other buttons as they are.
+TEST(ButtonTest, RepeatingSwitchesOnAndOffPerButton) {
+  if (!InSkinFolder()) return;
+  win32::ManualClock clock;
+  win32::ScopedClock use(clock);
+  ASSERT_TRUE(::SystemParametersInfoW(SPI_SETKEYBOARDDELAY, 3, nullptr, 0));  // 1000 ms
+  ASSERT_TRUE(::SystemParametersInfoW(SPI_SETKEYBOARDSPEED, 31, nullptr, 0));  // 33 ms
+  FixtureForm form;
+  ASSERT_EQ(form.Make(300, 120), 1);
+  auto* plain = form.Get<UI::CUIButton>(L"Plain");
+  auto* rep = form.Get<UI::CUIButton>(L"Rep");
+  ASSERT_TRUE(plain && rep);
+  auto wait = [&clock](ULONGLONG ms) {
+    clock.Advance(ms);
+    display::Desktop::Get().PumpUntilIdle();
+  };
+  auto clicks = [&form](const char* id) {
+    const Events events = form.TakeEvents();
+    return std::count(events.begin(), events.end(), EventRecord{id, 1});
+  };
+  // Plain's style doesn't ask for repeating, so a long hold gives the release's click alone.
+  form.Down(180, 20);
+  EXPECT_EQ(plain->GetRepeatPhase(), 0);
+  wait(1000);
+  EXPECT_EQ(clicks("Plain"), 0);
+  form.Up(180, 20);
+  EXPECT_EQ(clicks("Plain"), 1);
+
+  // Both are switched before either is pressed, so each hold also shows that the other call
+  // didn't reach this button.
+  plain->SetRepeated(TRUE);
+  rep->SetRepeated(FALSE);
+  form.Down(100, 20);
+  EXPECT_EQ(rep->GetRepeatPhase(), 0);
+  wait(1000);
+  EXPECT_EQ(clicks("Rep"), 0);
+  form.Up(100, 20);
+  EXPECT_EQ(clicks("Rep"), 1);
+
+  form.Down(180, 20);
+  EXPECT_EQ(plain->GetRepeatPhase(), 1);
+  wait(1000);
+  EXPECT_EQ(clicks("Plain"), 1);
+  EXPECT_EQ(plain->GetRepeatPhase(), 2);
+  wait(33);
+  EXPECT_EQ(clicks("Plain"), 1);
+  form.Up(180, 20);
+  EXPECT_EQ(clicks("Plain"), 1);
+  EXPECT_EQ(plain->GetRepeatPhase(), 0);
   form.DestroyWindow();
 }
 
@@ -357,4 +413,48 @@
   form.DestroyWindow();
 }
 
+// SetRadioMode decides what a click does to one box, whatever its css style says.
+TEST(ButtonTest, RadioModeSwitchesOnAndOffPerBox) {
+  if (!InSkinFolder()) return;
+  win32::ManualClock clock;
+  win32::ScopedClock use(clock);
+  FixtureForm form;
+  ASSERT_EQ(form.Make(300, 120), 1);
+  auto* box = form.Get<UI::CUICheckBox>(L"Box");
+  auto* r1 = form.Get<UI::CUIRadioButton>(L"R1");
+  auto* r3 = form.Get<UI::CUIRadioButton>(L"R3");
+  ASSERT_TRUE(box && r1 && r3);
+  // The events of one click, without those of the pointer's way to it.
+  auto click = [&form, &clock](int x, int y) {
+    clock.Advance(1000);  // not a double click
+    form.MoveTo(x, y);
+    form.TakeEvents();
+    form.Down(x, y);
+    form.Up(x, y);
+    return form.TakeEvents();
+  };
+  // Box leads a group with R1. R3 stays outside it.
+  box->SetGroupHelper(box);
+  r1->SetGroupHelper(box);
+  r1->SetChecked(1, 0);
+  box->SetRadioMode(TRUE);
+  r3->SetRadioMode(FALSE);
+
+  for (int round = 0; round < 2; ++round) {  // a toggle would uncheck Box in the second round
+    EXPECT_EQ(click(20, 60), (Events{{"Box", 2}, {"R1", 2}, {"Box", 1}})) << "round " << round;
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_FALSE(r1->IsChecked());
+  }
+  // Out of radio mode, R3 toggles like a check box.
+  EXPECT_EQ(click(160, 90), (Events{{"R3", 2}, {"R3", 1}}));
+  EXPECT_TRUE(r3->IsChecked());
+  EXPECT_EQ(click(160, 90), (Events{{"R3", 2}, {"R3", 1}}));
+  EXPECT_FALSE(r3->IsChecked());
+  // R1 was never switched and still selects.
+  EXPECT_EQ(click(20, 90), (Events{{"R1", 2}, {"Box", 2}, {"R1", 1}}));
+  EXPECT_TRUE(r1->IsChecked());
+  EXPECT_FALSE(box->IsChecked());
+  form.DestroyWindow();
+}
+
 }  // namespace
